The tests for INI texts kept in XML nodes change and add keys, but they do not cover the other ways an edit can end. Deleting a key or a section, flushing with a null section, and forgetting a path with unsaved changes should each be followed into the node. A document opened from a text, which has no file of its own, should also be edited, written back and read from the file it is saved to. These are documented behaviours of the INI layer, and a regression in them would lose or keep the wrong settings unnoticed.

The fixture follows an INI text out of an XML node and back, and its comment states the rule: edits go by the pseudo path until a save puts the text back into the node, and the file changes only when DesaDocumentXML runs. The headers promise more than the tests follow. EscriuCadenaINI deletes a key when the value is null, deletes a section when the key is null, and writes back and forgets the file when the section is null. OblidaFitxerINI drops a file and loses its unsaved changes. I want each of these checked against the node's text.

The origin of the document is the second gap. DonaFitxerOrigenXMLINI is documented to return null for a document made from a text. TextDesat, which gives a node's text as Python reads it from disk, always opens config.xml in the private folder. A test that saves some other document has no way to ask it for the result.

The smallest remedy for TextDesat is a second parameter with the default "config.xml". A call such as TextDesat("pref") builds exactly the same command as today, so existing callers need no change. For a document saved as altre.xml, TextDesat("b", "altre.xml") passes that file to the script instead. Writing a second helper would duplicate the Python script for the sake of one path.

I also need the text of a node in memory, because that is where a write-back first shows. The last test already does this by hand inside its Desa lambda: it calls DonaTextXPathDocXML, checks for 0, turns a null text into an empty string and frees the heap text. I move that sequence into a static helper, TextNode, which takes the document and the XPath. The lambda then returns TextNode(d.doc.document, "/config/ini") and keeps the same check and the same value.

That move does not disturb the allocation counting. KxAcabaComptaAssignacions runs before the text is read, both in the present lambda and in the new one, so the helper's allocations are neither counted nor made to fail. The string copy happens at the same stage as before. The helper takes the document as an argument instead of always using d, because the document made from a text is a separate object.

ReadEditWriteBackAndSave gets one extra check between its edits and its write-back. At that point clau has been set to "nou" through the INI calls, yet the node must still contain "clau=valor". Without this check, a layer that wrote into the node on every edit would satisfy the later expectations just as well, and the rule in the fixture's comment would go untested.

For deletions, one test removes clau from General and the whole section Altres from the node at /config/ini. Both calls should return 1, and reading either value afterwards should give VALOR_CLAU_ABSENT_INI. After the write-back, the node must contain neither "clau=" nor "[Altres]". It must still contain "[General]", and the line "; comentari" must still stand directly before the key nom.

The comment line matters because the in-memory form keeps comments attached to the key that follows them. Deleting clau must therefore not take the comment of nom with it. I check the pair "; comentari\nnom=..." and do not compare the whole text, since the blanks around the node's edges are not what this test is about.

The deletion test then saves the document and asks TextDesat for the same node. In memory nom holds the single byte E7, while the file holds C3 A7, so the two expectations differ in that character. The positive check on the saved text is needed: if the script failed, TextDesat would return an empty string, and a check that "[Altres]" is missing would pass for the wrong reason.

The flush and the drop belong in one test because they are opposites. With clau set to "abocat", EscriuCadenaINI with three null arguments before the path should return 0, leave the cache empty and put "clau=abocat" into the node. The same call returns 1 when nothing is cached, so the 0 also shows that the pseudo path was recognised as a cached file.

The test then opens the node again, sets clau to "perdut" and calls OblidaFitxerINI. The node must still say "clau=abocat", and "perdut" must not occur in it. A third open reads "abocat", which confirms that the cache kept nothing of the dropped edit. I free each path before the next open overwrites the pointer, and I use no path after it has been forgotten except to free it, since a read through it would ask the layer to load it again.

The test for a document without a file parses "<a><b>[S]\nk=v</b></a>" and opens /a/b. The value reads "v", is set to "w", and DonaFitxerOrigenXMLINI must return null for the cached file. After the write-back, TextNode should give "[S]\nk=w". Saving as altre.xml and reading it with TextDesat("b", "altre.xml") should give the same text, whereas the present TextDesat could only look in config.xml, which is a different document.

That test also compares the bytes of config.xml before and after. The fixture's own document d is open at the same time, so a write-back that reached the wrong document's file would show there. I do not pin the exact pseudo path of a document without a name, because the header does not say what stands in place of the file name. I keep the texts of this test in ASCII, because the encoding of a document without a declaration is a separate question.

I considered using DesaFitxerINIANodeXML for everything, but it would bypass the flush that ordinary callers of the INI functions use. I also leave out the exact order of names and the layout of blank lines, since the headers do not settle them for these cases. What remains rests on documented return values and on text forms that the write-back tests in this fixture probably already rely on. The fixture's comment gains a sentence that tells the two text helpers apart, since one reads memory and the other reads a saved file.

@@ -20,7 +20,8 @@
 // document d; ObreINIDeNodeXML puts a node's text in the INI cache and returns a path that stands
 // for it. Reads and edits go by that path until a save puts the text back in the node. The node
 // changes in memory, so the file changes when DesaDocumentXML runs afterwards. Tests free the
-// returned path themselves.
+// returned path themselves. TextNode gives the text of a node in memory, TextDesat the text of a
+// node in a saved file.
 class XmlIniTest : public XmlTest
 {
   protected:
@@ -63,8 +64,18 @@
         return buf;
     }
 
-    // The text of the node in the saved file, as Python reads it.
-    std::string TextDesat(const char *element)
+    // The whole text of the node in memory, in the ANSI code page; empty when it has none.
+    static std::string TextNode(xmlDocPtr document, const char *xpath)
+    {
+        char *text = nullptr;
+        EXPECT_EQ(0, DonaTextXPathDocXML(document, &text, xpath, 0));
+        std::string s = text ? text : "";
+        free(text);
+        return s;
+    }
+
+    // The text of the node in a saved file of the private folder, as Python reads it.
+    std::string TextDesat(const char *element, const char *fitxer = "config.xml")
     {
         // A second parser reads the file, so an error common to the layer's reader and writer
         // would still show. The "or ''" covers an element without text, for which Python gives
@@ -74,7 +85,7 @@
             "sys.stdout.write(E.parse(sys.argv[1]).getroot().find(sys.argv[2]).text or '')\n";
         EscriuBinari(dir / "llegeix.py", script);
         return Executa("/usr/bin/python3 " + Cometes((dir / "llegeix.py").string()) + " " +
-                       Cometes((dir / "config.xml").string()) + " " + element);
+                       Cometes((dir / fitxer).string()) + " " + element);
     }
 };
 
@@ -93,6 +104,8 @@
     EXPECT_EQ("1", Llegeix("Altres", "x", cami));
     ASSERT_EQ(1, EscriuCadenaINI("General", "clau", "nou", cami));
     ASSERT_EQ(1, EscriuCadenaINI("Altres", "y", "\xE0", cami));
+    // Until the write-back the node keeps the text it was opened with.
+    EXPECT_NE(std::string::npos, TextNode(d.doc.document, "/config/ini").find("clau=valor"));
 
     FITXER_INI *f = CercaFitxerINIEnCache(cami);
     ASSERT_NE(nullptr, f);
@@ -147,6 +160,59 @@
     for (const auto &e : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(std::string::npos, e.path().filename().string().find('(')) << e.path();
     OblidaFitxerINI(cami);
+    free(cami);
+}
+
+TEST_F(XmlIniTest, DeletedKeysAndSectionsLeaveTheNode)
+{
+    char *cami = nullptr;
+    ASSERT_EQ(0, ObreINIDeNodeXML(&d.doc, "/config/ini", nullptr, &cami));
+    // A null value deletes the key, a null key the whole section.
+    ASSERT_EQ(1, EscriuCadenaINI("General", "clau", nullptr, cami));
+    ASSERT_EQ(1, EscriuCadenaINI("Altres", nullptr, nullptr, cami));
+    EXPECT_EQ(VALOR_CLAU_ABSENT_INI, Llegeix("General", "clau", cami));
+    EXPECT_EQ(VALOR_CLAU_ABSENT_INI, Llegeix("Altres", "x", cami));
+    ASSERT_EQ(0, DesaFitxerINIANodeXML(CercaFitxerINIEnCache(cami)));
+    free(cami);
+
+    const std::string text = TextNode(d.doc.document, "/config/ini");
+    EXPECT_EQ(std::string::npos, text.find("clau="));
+    EXPECT_EQ(std::string::npos, text.find("[Altres]"));
+    EXPECT_NE(std::string::npos, text.find("[General]"));
+    // The comment belongs to the key after it, so it outlives the key before it.
+    EXPECT_NE(std::string::npos, text.find("; comentari\nnom=Pla\xE7"
+                                           "a"));
+
+    ASSERT_EQ(0, DesaDocumentXML(d.doc.document, Privat("config.xml").c_str()));
+    const std::string desat = TextDesat("ini");
+    EXPECT_NE(std::string::npos, desat.find("; comentari\nnom=Pla\xC3\xA7"
+                                            "a"));
+    EXPECT_EQ(std::string::npos, desat.find("clau="));
+    EXPECT_EQ(std::string::npos, desat.find("[Altres]"));
+}
+
+TEST_F(XmlIniTest, AFlushWritesTheNodeAndADropLeavesIt)
+{
+    char *cami = nullptr;
+    ASSERT_EQ(0, ObreINIDeNodeXML(&d.doc, "/config/ini", nullptr, &cami));
+    ASSERT_EQ(1, EscriuCadenaINI("General", "clau", "abocat", cami));
+    // A null section writes the text back and forgets it, which gives 0.
+    EXPECT_EQ(0, EscriuCadenaINI(nullptr, nullptr, nullptr, cami));
+    EXPECT_EQ(0u, NombreFitxersINIEnCache());
+    EXPECT_NE(std::string::npos, TextNode(d.doc.document, "/config/ini").find("clau=abocat"));
+    free(cami);
+
+    // An edit that is dropped does not reach the node.
+    ASSERT_EQ(0, ObreINIDeNodeXML(&d.doc, "/config/ini", nullptr, &cami));
+    ASSERT_EQ(1, EscriuCadenaINI("General", "clau", "perdut", cami));
+    OblidaFitxerINI(cami);
+    EXPECT_EQ(0u, NombreFitxersINIEnCache());
+    free(cami);
+    const std::string text = TextNode(d.doc.document, "/config/ini");
+    EXPECT_NE(std::string::npos, text.find("clau=abocat"));
+    EXPECT_EQ(std::string::npos, text.find("perdut"));
+    ASSERT_EQ(0, ObreINIDeNodeXML(&d.doc, "/config/ini", nullptr, &cami));
+    EXPECT_EQ("abocat", Llegeix("General", "clau", cami));
     free(cami);
 }
 
@@ -207,6 +273,29 @@
     free(c);
 }
 
+TEST_F(XmlIniTest, ADocumentFromATextIsEditedAndSavedUnderANewName)
+{
+    const std::string abans = LlegeixBinari(dir / "config.xml");
+    DocumentObert t;
+    ASSERT_EQ(0, ObreDocumentXML(&t.doc, nullptr, "<a><b>[S]\nk=v</b></a>", nullptr, 0));
+    char *cami = nullptr;
+    ASSERT_EQ(0, ObreINIDeNodeXML(&t.doc, "/a/b", nullptr, &cami));
+    EXPECT_EQ("v", Llegeix("S", "k", cami));
+    ASSERT_EQ(1, EscriuCadenaINI("S", "k", "w", cami));
+    FITXER_INI *f = CercaFitxerINIEnCache(cami);
+    ASSERT_NE(nullptr, f);
+    // No file stands behind the document, so none guards the write-back.
+    EXPECT_EQ(nullptr, DonaFitxerOrigenXMLINI(f));
+    ASSERT_EQ(0, DesaFitxerINIANodeXML(f));
+    OblidaFitxerINI(cami);
+    free(cami);
+    EXPECT_EQ("[S]\nk=w", TextNode(t.doc.document, "/a/b"));
+    ASSERT_EQ(0, DesaDocumentXML(t.doc.document, Privat("altre.xml").c_str()));
+    EXPECT_EQ("[S]\nk=w", TextDesat("b", "altre.xml"));
+    // The file of the other open document is as it was.
+    EXPECT_EQ(abans, LlegeixBinari(dir / "config.xml"));
+}
+
 TEST_F(XmlIniTest, FailuresOfTheOpen)
 {
     // A non-null start value proves that the failing call itself sets the path to null.
@@ -252,11 +341,7 @@
         *resultat = DesaFitxerINIANodeXML(f);
         comptades = KxAcabaComptaAssignacions();
         free(cami);
-        char *text = nullptr;
-        EXPECT_EQ(0, DonaTextXPathDocXML(d.doc.document, &text, "/config/ini", 0));
-        std::string s = text ? text : "";
-        free(text);
-        return s;
+        return TextNode(d.doc.document, "/config/ini");
     };
     int r = -1;
     const std::string complet = Desa(-1, &r);
